The stake calculation tests never fill all five rows of a sheet: the fullest one has three runners. In Bet and Profit modes the lowest dividend also always sits in the first row that takes part, so a mistake that depends on row position could pass unnoticed.

Please cover full sheets in all three modes, including a Return sheet at the largest amount. Check that reordering rows moves each runner's figures with it and changes nothing else, that full sheets agree with the plain scan over a range of amounts, and that the shared preparation handles them.

The calculation takes a sheet with RUNNER_COUNT rows, which is five, yet the tests exercise it with far fewer. The preparation test, for example, uses only {2.5, 4.0, 6.0, 0, 0}, with the lowest dividend in front and two empty rows behind it. That sheet suits a hand check, but it says little about a loop that has to visit every row.

The lowest dividend is not just another input. The declarations describe Profit mode's search as starting from the lowest dividend's share of the amount, and NormaliseDividends takes that lowest value as its argument. If it always sits in the first row that takes part, code that takes the first positive dividend and code that takes the smallest one give the same answer.

A concrete mistake shows the gap. Suppose the lowest dividend were read from the first row with a positive value. For {2.5, 4.0, 6.0, 0, 0} that gives 2.5, which is correct, so checks on that sheet still pass. For {8.0, 5.0, 20.0, 4.0, 10.0} it gives 8.0 instead of 4.0, and the stakes built on it would be wrong.

I therefore want one full sheet that serves every mode, and FIVE_RUNNERS is that one. Its lowest dividend, 4.0, stands in the fourth row, with larger values on both sides. Divided by 4.0, the rows become 2, 1.25, 5, 1 and 2.5, all of which a float holds exactly. The expected figures can then be worked out by hand without arguing about the last bit of a quotient.

In Return mode I use an amount of 99 rather than 100, because 99 leaves a fraction in each of the five quotients. The stakes are 12, 19, 4, 24 and 9, which add up to 68, and the returns are 96, 95, 80, 96 and 90. Taking 68 from each return leaves 28, 27, 12, 28 and 22, so every row has its own truncation to get right.

In Bet mode with 100 dollars, a lead stake of 35 needs 35 + 28 + 17 + 14 + 7 = 101, one dollar too many. A lead stake of 34 gives 17, 27, 6, 34 and 13 in row order, for a total of 97. Losing the last row from the total would make it 84 there and allow a larger lead stake, so this sheet does pin the whole loop.

In Profit mode with 100 dollars, the nominal profit has to lie strictly between 97 and 103. A lead stake of 86 costs 248 in all and returns 344, a profit of 96. A lead stake of 87 costs 250 and returns 348, a profit of 98, so 87 is the first that fits. The other rows then show profits of 94, 95, 90 and 90.

Failures need full sheets as well. Five runners at 5.0 are an even book that leaves no profit, so all three modes must refuse it, just as they refuse two runners at 2.0. For Bet mode I also want a sheet where only the last row loses money: with {2.5, 4.0, 6.0, 20.0, 200.0} and 100 dollars, the lead stake is 47 and the fifth stake truncates to 0. A success check that accepted the fourth row's profit of 0 and stopped before the last row would let that sheet through.

Fixed figures cover only the orders I happen to write down, so the stronger check is a property: moving the runners must move their figures and change nothing else. Five rows have only 120 orders, so std::next_permutation can go through all of them cheaply. I run this on the full sheet, on a sheet with a zero and a negative dividend, and on an over-round book that must fail in any order. I compare both CalculateStakes and CalculateStakesByScan with the first order. A failed result's figures mean nothing, so in that case the helper compares only the outcome.

Order can matter inside the arithmetic, because a running double sum may round differently when its terms are exchanged. The Profit sheets built around n are the sensitive case, since their step total comes out at sum + 1 with the lead row first. With the lead row second, the small quotient is truncated before the large stake joins it, so the step total is sum. The nominal profit is then two above nominalBefore instead of one above it, and since the window opens just above nominalBefore, the same lead stake is chosen. Both orders must therefore show the same figures with the rows exchanged.

The limit cases deserve the same treatment in Return mode. The sheet with dividends 16777216 and 1.5 should give stakes 127 and 1431655764, with a total of 1431655891, when the large dividend comes first. The full sheet at INT_MAX32 has a total of 1556925641 and returns just below the 32-bit limit, the largest being 2147483645. I leave a Profit sheet of that size out of the tables, because each table sheet also goes through the plain scan, which is probably slow there.

The full sheet's easy dividends leave out inexact floats, so I also want a sweep with 7.3, 12.6, 3.3, 21.7 and 4.4. CalculateStakesByScan defines what Bet and Profit modes should answer, which makes it a better reference than a table of 900 results. For each amount from 1 to 300 the two must agree on the outcome and, where they succeed, on every figure. The total must be the sum of the outlays, and each profit must be its return less that total. A count of successful sheets per mode keeps the sweep from passing on failures alone.

The preparation needs direct checks too, because a wrong lowest dividend is much easier to diagnose there than from a wrong stake. Rotating the full sheet's dividends by one row at a time puts 4.0 in each of the five rows in turn. FindLowestDividend must return 4.0 every time, the normalised value in that row must be exactly 1, and the rest must be their dividends divided by 4.0.

PrepareStakeBasis currently gets its three amounts with one fixed set of dividends, and the dividend sum 12.5 is written into the check. I let each BasisCase carry its own dividends and sum, so the existing three cases keep their values and the full sheet can join them. It gives 68 for 99 and -68 for -99, which also confirms truncation toward zero across five rows, and its dividends add up to 47. No existing expectation is given up, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,27 @@
     return text + " | total " + std::to_string(r.totalOutlay);
 }
 
+// A full sheet with its lowest dividend in the fourth row. Normalised by 4 the
+// rows are 2, 1.25, 5, 1 and 2.5, all exact, so its figures follow by hand.
+constexpr Dividends FIVE_RUNNERS{8.0f, 5.0f, 20.0f, 4.0f, 10.0f};
+
+using RowOrder = std::array<int, RUNNER_COUNT>;
+
+// Each row of `moved` holds the runner that stood in row order[row] of `placed`:
+// the outcome and the total must agree and each runner must keep its figures.
+void ExpectSameFiguresPerRunner(const StakeResult& placed, const StakeResult& moved,
+                                const RowOrder& order) {
+    const std::string figures = Describe(placed) + " became " + Describe(moved);
+    ASSERT_EQ(moved.succeeded, placed.succeeded) << figures;
+    if (!placed.succeeded) return;
+    EXPECT_EQ(moved.totalOutlay, placed.totalOutlay) << figures;
+    for (int row = 0; row < RUNNER_COUNT; ++row) {
+        EXPECT_EQ(moved.outlay[row], placed.outlay[order[row]]) << figures;
+        EXPECT_EQ(moved.returns[row], placed.returns[order[row]]) << figures;
+        EXPECT_EQ(moved.profit[row], placed.profit[order[row]]) << figures;
+    }
+}
+
 constexpr StakeMode BET = StakeMode::Bet;
 constexpr StakeMode RET = StakeMode::Return;
 constexpr StakeMode PRO = StakeMode::Profit;
@@ -89,6 +111,16 @@
      {100, 0, 100, 0, 96},
      {19, 0, 19, 0, 15},
      81},
+    {"five_runners",
+     FIVE_RUNNERS,
+     99,
+     RET,
+     OK,
+     {12, 19, 4, 24, 9},
+     {96, 95, 80, 96, 90},
+     {28, 27, 12, 28, 22},
+     68},
+    {"five_runner_even_book", {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 100, RET, FAIL, {}, {}, {}, 0},
     {"even_book", {2.0f, 2.0f, 0, 0, 0}, 100, RET, FAIL, {}, {}, {}, 0},
     {"over_round_book", {1.5f, 1.5f, 0, 0, 0}, 100, RET, FAIL, {}, {}, {}, 0},
     {"dividend_below_one", {0.5f, 0, 0, 0, 0}, 100, RET, FAIL, {}, {}, {}, 0},
@@ -152,6 +184,18 @@
      {989901},
      99},
     {"no_runner", {0, 0, 0, 0, 0}, 100, BET, OK, {}, {}, {}, 0},
+    {"five_runners",
+     FIVE_RUNNERS,
+     100,
+     BET,
+     OK,
+     {17, 27, 6, 34, 13},
+     {136, 135, 120, 136, 130},
+     {39, 38, 23, 39, 33},
+     97},
+    {"five_runner_even_book", {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 100, BET, FAIL, {}, {}, {}, 0},
+    // Only the last row loses here: the lead stakes 47, the fifth runner nothing.
+    {"fifth_stake_is_zero", {2.5f, 4.0f, 6.0f, 20.0f, 200.0f}, 100, BET, FAIL, {}, {}, {}, 0},
     {"even_book", {2.0f, 2.0f, 0, 0, 0}, 100, BET, FAIL, {}, {}, {}, 0},
     {"over_round_book", {1.5f, 1.5f, 0, 0, 0}, 100, BET, FAIL, {}, {}, {}, 0},
     {"second_stake_truncates_to_zero", {3.0f, 5.0f, 0, 0, 0}, 2, BET, FAIL, {}, {}, {}, 0},
@@ -191,6 +235,16 @@
     {"lead_stake_zero_shows_no_profit", {2.0f, 0, 0, 0, 0}, 1, PRO, FAIL, {}, {}, {}, 0},
     {"no_runner", {0, 0, 0, 0, 0}, 100, PRO, OK, {}, {}, {}, 0},
     {"window_jumped_over", {10.0f, 10.0f, 10.0f, 0, 0}, 101, PRO, FAIL, {}, {}, {}, 0},
+    {"five_runners",
+     FIVE_RUNNERS,
+     100,
+     PRO,
+     OK,
+     {43, 69, 17, 87, 34},
+     {344, 345, 340, 348, 340},
+     {94, 95, 90, 98, 90},
+     250},
+    {"five_runner_even_book", {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 100, PRO, FAIL, {}, {}, {}, 0},
     {"even_book", {2.0f, 2.0f, 0, 0, 0}, 100, PRO, FAIL, {}, {}, {}, 0},
     {"zero_amount", {2.5f, 4.0f, 6.0f, 0, 0}, 0, PRO, FAIL, {}, {}, {}, 0},
     {"start_above_bound", {2.5f, 4.0f, 6.0f, 0, 0}, -100, PRO, FAIL, {}, {}, {}, 0},
@@ -272,6 +326,25 @@
      {2147483646, 2130706432},
      {715827755, 699050541},
      1431655891},
+    // The same two runners with their rows exchanged show the same figures.
+    {"return_total_with_the_large_dividend_first",
+     {16777216.0f, 1.5f, 0, 0, 0},
+     2147483646,
+     RET,
+     OK,
+     {127, 1431655764},
+     {2130706432, 2147483646},
+     {699050541, 715827755},
+     1431655891},
+    {"return_largest_amount_with_five_runners",
+     FIVE_RUNNERS,
+     INT_MAX32,
+     RET,
+     OK,
+     {268435455, 429496729, 107374182, 536870911, 214748364},
+     {2147483640, 2147483645, 2147483640, 2147483644, 2147483640},
+     {590557999, 590558004, 590557999, 590558003, 590557999},
+     1556925641},
     // Profit's step total rounds past here too: its running sum, 536871071,
     // decides the lead stake (the plain scan's, checked once: it takes
     // seconds); the total shown is the outlays' sum.
@@ -354,6 +427,12 @@
         for (int row = 0; row < 2; ++row) {
             EXPECT_EQ(result.profit[row], std::int64_t{result.returns[row]} - sum) << n;
         }
+        // With the lead row second the running sum stays exact, one dollar lower:
+        // the nominal profit is one higher and still inside the window.
+        const StakeResult exchanged = CalculateStakes(
+            {{sheet.dividend[1], sheet.dividend[0], 0, 0, 0}, sheet.amount, PRO});
+        SCOPED_TRACE(n);
+        ExpectSameFiguresPerRunner(result, exchanged, {1, 0, 2, 3, 4});
     }
 }
 
@@ -379,6 +458,54 @@
     }
 }
 
+// The lead is the lowest dividend wherever it stands, so moving the runners
+// about must move their figures with them and change nothing else.
+TEST(Rows, EveryOrderOfTheRowsKeepsEachRunnersFigures) {
+    const Dividends sheets[] = {
+        FIVE_RUNNERS,
+        {2.5f, 4.0f, 6.0f, 0, -3.0f},
+        {2.0f, 3.0f, 4.0f, 6.0f, 12.0f},  // over-round: fails in any order
+    };
+    for (const Dividends& placed : sheets) {
+        for (StakeMode mode : {BET, RET, PRO}) {
+            const StakeResult expected = CalculateStakes({placed, 100, mode});
+            RowOrder order{0, 1, 2, 3, 4};
+            do {
+                Dividends moved{};
+                for (int row = 0; row < RUNNER_COUNT; ++row) moved[row] = placed[order[row]];
+                const RunnerSheet sheet{moved, 100, mode};
+                ExpectSameFiguresPerRunner(expected, CalculateStakes(sheet), order);
+                ExpectSameFiguresPerRunner(expected, CalculateStakesByScan(sheet), order);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+// Dividends that no float holds exactly, against the scan that defines the answer.
+TEST(Rows, FiveRunnersMatchThePlainScanForAmountsTo300) {
+    const Dividends dividends{7.3f, 12.6f, 3.3f, 21.7f, 4.4f};
+    for (StakeMode mode : {BET, RET, PRO}) {
+        int succeeded = 0;
+        for (std::int32_t amount = 1; amount <= 300; ++amount) {
+            const RunnerSheet sheet{dividends, amount, mode};
+            const StakeResult result = CalculateStakes(sheet);
+            const StakeResult scanned = CalculateStakesByScan(sheet);
+            ASSERT_EQ(result.succeeded, scanned.succeeded) << "amount " << amount;
+            if (!result.succeeded) continue;
+            ++succeeded;
+            ASSERT_EQ(Describe(result), Describe(scanned)) << "amount " << amount;
+            std::int64_t sum = 0;
+            for (std::int32_t outlay : result.outlay) sum += outlay;
+            ASSERT_EQ(result.totalOutlay, sum) << "amount " << amount;
+            for (int row = 0; row < RUNNER_COUNT; ++row) {
+                ASSERT_EQ(result.profit[row], std::int64_t{result.returns[row]} - sum)
+                    << "amount " << amount << " " << Describe(result);
+            }
+        }
+        EXPECT_GT(succeeded, 0) << "mode " << static_cast<std::int32_t>(mode);
+    }
+}
+
 TEST(Rows, NoRunnerSucceedsWithZeroFiguresForEveryAmountAndMode) {
     for (const Dividends& dividends : {Dividends{}, Dividends{-1, -2, -3, -4, -5}}) {
         for (std::int32_t amount : {100, 0, -5}) {
@@ -398,15 +525,25 @@
 }
 
 struct BasisCase {
+    Dividends dividend;
     std::int32_t amount;
     std::int32_t baseTotal;
+    float dividendSum;
 };
 
 TEST(Preparation, AddsTruncatedStakesAndSumsDividends) {
-    for (const BasisCase& c : {BasisCase{100, 81}, BasisCase{-100, -81}, BasisCase{0, 0}}) {
-        const StakeBasis basis = PrepareStakeBasis({{2.5f, 4.0f, 6.0f, 0, 0}, c.amount, RET});
+    const Dividends three{2.5f, 4.0f, 6.0f, 0, 0};
+    const BasisCase cases[] = {
+        {three, 100, 81, 12.5f},
+        {three, -100, -81, 12.5f},
+        {three, 0, 0, 12.5f},
+        {FIVE_RUNNERS, 99, 68, 47.0f},
+        {FIVE_RUNNERS, -99, -68, 47.0f},
+    };
+    for (const BasisCase& c : cases) {
+        const StakeBasis basis = PrepareStakeBasis({c.dividend, c.amount, RET});
         EXPECT_EQ(basis.baseTotal, c.baseTotal) << "amount " << c.amount;
-        EXPECT_EQ(basis.dividendSum, 12.5f);
+        EXPECT_EQ(basis.dividendSum, c.dividendSum) << "amount " << c.amount;
     }
 }
 
@@ -421,6 +558,22 @@
     EXPECT_GT(static_cast<double>(normalised[1]), 1.6);
     EXPECT_GT(static_cast<double>(normalised[2]), 2.4);
     EXPECT_EQ(normalised[3], 0.0f);
+}
+
+TEST(Preparation, LowestDividendIsFoundInEveryRow) {
+    Dividends dividends{4.0f, 8.0f, 5.0f, 20.0f, 10.0f};
+    for (int lowestRow = 0; lowestRow < RUNNER_COUNT; ++lowestRow) {
+        const RunnerSheet sheet{dividends, 100, BET};
+        const float lowest = FindLowestDividend(sheet);
+        EXPECT_EQ(lowest, 4.0f) << "row " << lowestRow;
+        const auto normalised = NormaliseDividends(sheet, lowest);
+        EXPECT_EQ(normalised[lowestRow], 1.0f) << "row " << lowestRow;
+        for (int row = 0; row < RUNNER_COUNT; ++row) {
+            EXPECT_EQ(normalised[row], dividends[row] / 4.0f) << "row " << row;
+        }
+        // Every dividend one row down, the last to the top.
+        std::rotate(dividends.rbegin(), dividends.rbegin() + 1, dividends.rend());
+    }
 }
 
 TEST(Preparation, LowestDividendNeverRisesAboveItsStartValue) {
